In `SyntaxErrorNumber`, the diagnostic chosen for a newline, an identifier, a float or a decimal integer depends on the order in which overlapping tests are written, and so does the one for a token kind without a case of its own. Moving one line can silently change the message a user gets, and comments have to warn about it. Please restructure these decisions so that the tests for a given token exclude each other and their order no longer matters. Every token window must still produce the same number as today, and the comments should describe the new arrangement.

`SyntaxErrorNumber` takes the offending token `t0` and the tokens before it and returns a diagnostic number. For a newline, an identifier, a float and a decimal integer, the present code is a flat list of `if` statements. Most of them test only `t1`, but some test `t1` together with `t2`, and those overlap with a broader test on `t1` that follows. The result is correct only because the narrower test comes first.

The newline case shows this clearly. The test for `kIdent` after `kString` returns 7, and the next line returns 2 for any `kIdent`. A comment explains that the first has to come before the second. Such a comment is a sign that the structure does not carry the rule itself, and anyone who sorts or extends the list must notice the comment and respect it.

The same pattern appears in the other cases, and not always with a warning. In the float case, `kIdent` is tested twice and `kDecInt` is tested twice. In the decimal integer case the same two kinds are again tested twice each. In the identifier case, `after_line_ident` precedes a plain `kIdent` test. In the checks after the switch, a quote at the start of a line must be tested before the general `at_line_start` test.

What the overlaps have in common is that both tests agree on `t1` and differ only in what else they look at. So the natural key after `t0` is `t1`. If each of these cases selects on `t1` once and looks at `t2` inside the matching branch, no two branches can apply to the same window. The order then has no influence, and the compiler even rejects a second `case` label for the same kind.

I therefore use a nested `switch (w.t1)` in the four cases. The pairs of overlapping tests become one conditional expression each. For a newline after an identifier that is `w.t2 == Tk::kString ? 7 : 2`, which states both outcomes in a single place. Each nested switch ends in `default: return 20`, the same number that the flat lists return when no test matches.

One alternative is to merge just the overlapping pairs and keep the `if` lists. That fixes the present overlaps, but the next person could add another test on a `t1` kind that is already handled, and nothing would object. Another alternative is a table of rules with wildcards for `t2`. Such a table is searched from top to bottom, so it would bring back the dependence on order that I want to remove.

As a first example, take a newline as `t0`, `kIdent` as `t1` and `kString` as `t2`. Today the fourth test matches and returns 7, the number for extra characters. If the two identifier tests were swapped, the same window would get 2. With the nested switch, the `kIdent` branch checks `t2`, finds `kString` and returns 7, and there is no second identifier branch that could take over.

As a second example, take a float after `kDecInt`. With `kInt` as `t2`, the present code returns 7, because the width is complete and the float is surplus text. With `kFloatingPointType` as `t2`, the present code skips that test and returns 5 from the next one. In the new `kDecInt` branch, one `IsOneOf` call on `t2` decides between 7 and 5, so both windows keep their numbers.

The identifier case needs care with its `t2` condition. `after_line_ident` is true when `t1` is `kIdent` and `StartsLine(w.t2)` holds. Inside the `kIdent` branch the first half is already known, so `StartsLine(w.t2) ? 2 : 7` is equivalent. The decimal integer case works the same way with 3 and 7. `StartsLine` also covers `kNone`, so a declaration on the very first line of a file is still judged like one after a newline.

The five type words are held in `after_type_word` today, and the identifier and float cases read it. In a switch on `t1` they become five labels that share one return, 4 for an identifier and 5 for a float. The local variable then has no reader left in these cases, so I drop it to avoid an unused variable warning. I keep `after_line_ident` and `at_line_start`, because the keyword cases that I leave alone probably still need the former, and the checks after the switch use the latter.

The checks after the switch mix `t0` and `t1` in most tests, so I group them by `t1` as well. A group word gives 10 for a quote and 20 otherwise. An identifier gives 2 for a quote, a parenthesis or a star, 17 for a bracket, and 20 for the rest. An index gives 3 for a star and 20 otherwise. The branch that returns `typed_string ? 1 : 20` stays as it is.

For the line start I keep a single `if (at_line_start)` before that last switch instead of listing `kNl` and `kNone` as labels. `StartsLine` should stay the only definition of what counts as a line start. The `if` cannot clash with the switch, because no `t1` that starts a line has a label there. Inside it, a quote gives 10 and anything else gives 1, so a quote with `kNl` as `t1` still yields 10, as it does today.

The comment at the top of the file currently says that the order of the tests is the only priority among diagnostics. That sentence becomes false, so I rewrite it to say that the tests exclude each other and that a new test belongs in the branch of its `t1`. The comments that explain an ordering turn into comments that explain the meaning of the two outcomes. The number passes straight on to `SyntaxErrorText` in the caller, so a wrong number would show up as a wrong message to the user.

The existing syntax test compares `SyntaxErrorNumber` with an expected number per window, and that is the right level for this work. The windows worth pinning are the pairs that used to overlap: a newline after an identifier with and without a string before it, a second and a third identifier on a line, a float after a number with `kInt` and with `kFloatingPointType`, and a quote against another character at a line start. The inputs are small enumerations, so comparing the old and new function over every combination of four kinds is also a feasible one-off check.

@@ -1,9 +1,10 @@
 /*
  * Picks the number of the syntax diagnostic from the kind of the offending token and the tokens
- * before it, and turns such a number into its message. The switch on t0 decides first and looks
- * back at t1 and t2; token kinds without a case of their own fall through to the checks after it,
- * where t3 can also count. Neither function keeps state, so the order of the tests is the only
- * priority among diagnostics, and moving a test can change which message is printed.
+ * before it, and turns such a number into its message. The switch on t0 decides first, then t1, and
+ * t2 only tells apart windows that agree in both. Token kinds without a case of their own go on to
+ * the checks after the switch, where t3 can also count. Neither function keeps state. Apart from
+ * the closing defaults, the tests for one t0 exclude each other, so their order carries no meaning;
+ * to keep it that way, a new test belongs in the branch of its t1.
  */
 #include "trc_diagnose.h"
 
@@ -30,7 +31,6 @@
   // True when the token before is the first on its line and is an identifier, such as a name still
   // waiting for its type.
   const bool after_line_ident = w.t1 == Tk::kIdent && StartsLine(w.t2);
-  const bool after_type_word = IsOneOf(w.t1, {Tk::kFloatingPointType, Tk::kIntegerType, Tk::kInt, Tk::kUInt, Tk::kFlt});
   switch (w.t0) {
     case Tk::kEnd: return 11;
     case Tk::kSamplingPeriod:
@@ -55,42 +55,54 @@
       return 7;
     case Tk::kFlt: return at_line_start ? 1 : 7;
     case Tk::kNl:
-      if (w.t1 == Tk::kApplication) return 14;
-      if (w.t1 == Tk::kString) return 8;
-      if (w.t1 == Tk::kGroup) return 13;
-      // Has to come before the plain identifier test, which would answer 2 for an identifier that
-      // follows a string.
-      if (w.t1 == Tk::kIdent && w.t2 == Tk::kString) return 7;
-      if (w.t1 == Tk::kIdent) return 2;
-      if (w.t1 == Tk::kIndex) return 3;
-      return 20;
+      switch (w.t1) {
+        case Tk::kApplication: return 14;
+        case Tk::kString: return 8;
+        case Tk::kGroup: return 13;
+        // An identifier that follows a string is surplus text; any other still lacks its type.
+        case Tk::kIdent: return w.t2 == Tk::kString ? 7 : 2;
+        case Tk::kIndex: return 3;
+        default: return 20;
+      }
     case Tk::kIdent:
-      if (w.t1 == Tk::kSamplingPeriod) return 6;
-      if (IsOneOf(w.t1, {Tk::kFloat, Tk::kEndGroup, Tk::kHexInt, Tk::kDecInt})) return 7;
-      if (w.t1 == Tk::kApplication) return 19;
-      if (w.t1 == Tk::kString) return 8;
-      if (after_type_word) return 4;
-      // The second identifier on a line gets 2, while a third one has an identifier as t2 and
-      // falls to the next test, which gives 7.
-      if (after_line_ident) return 2;
-      if (w.t1 == Tk::kIdent) return 7;
-      return 20;
+      switch (w.t1) {
+        case Tk::kSamplingPeriod: return 6;
+        case Tk::kFloat:
+        case Tk::kEndGroup:
+        case Tk::kHexInt:
+        case Tk::kDecInt: return 7;
+        case Tk::kApplication: return 19;
+        case Tk::kString: return 8;
+        case Tk::kFloatingPointType:
+        case Tk::kIntegerType:
+        case Tk::kInt:
+        case Tk::kUInt:
+        case Tk::kFlt: return 4;
+        // The second identifier on a line gets 2, while a third one has an identifier as t2 and
+        // gets 7.
+        case Tk::kIdent: return StartsLine(w.t2) ? 2 : 7;
+        default: return 20;
+      }
     case Tk::kFloat:
-      if (after_type_word) return 5;
-      if (w.t1 == Tk::kIdent && w.t2 == Tk::kDecInt) return 7;
-      if (w.t1 == Tk::kIdent) return 20;
-      // After an integer type word and its width a float is surplus text; after kFloatingPointType
-      // and a decimal number it gets 5 from the next test.
-      if (w.t1 == Tk::kDecInt && IsOneOf(w.t2, {Tk::kIntegerType, Tk::kInt, Tk::kUInt})) return 7;
-      if (w.t1 == Tk::kDecInt) return 5;
-      return 20;
+      switch (w.t1) {
+        case Tk::kFloatingPointType:
+        case Tk::kIntegerType:
+        case Tk::kInt:
+        case Tk::kUInt:
+        case Tk::kFlt: return 5;
+        case Tk::kIdent: return w.t2 == Tk::kDecInt ? 7 : 20;
+        // After an integer type word and its width a float is surplus text; after any other
+        // decimal number, such as one that follows kFloatingPointType, its format is wrong.
+        case Tk::kDecInt: return IsOneOf(w.t2, {Tk::kIntegerType, Tk::kInt, Tk::kUInt}) ? 7 : 5;
+        default: return 20;
+      }
     case Tk::kDecInt:
-      if (w.t1 == Tk::kSamplingPeriod) return 6;
-      if (after_line_ident) return 3;
-      if (w.t1 == Tk::kIdent) return 7;
-      if (w.t1 == Tk::kDecInt && w.t2 == Tk::kFloatingPointType) return 3;
-      if (w.t1 == Tk::kDecInt) return 7;
-      return 20;
+      switch (w.t1) {
+        case Tk::kSamplingPeriod: return 6;
+        case Tk::kIdent: return StartsLine(w.t2) ? 3 : 7;
+        case Tk::kDecInt: return w.t2 == Tk::kFloatingPointType ? 3 : 7;
+        default: return 20;
+      }
     case Tk::kIndex: return IsOneOf(w.t1, {Tk::kInt, Tk::kUInt, Tk::kFlt}) ? 4 : 1;
     default: break;
   }
@@ -103,14 +115,17 @@
                               (w.t2 == Tk::kEnum && IsOneOf(w.t3, {Tk::kIdent, Tk::kType}));
     return typed_string ? 1 : 20;
   }
-  if (w.t0 == Tk::kQuote && w.t1 == Tk::kGroup) return 10;
-  if (IsOneOf(w.t0, {Tk::kQuote, Tk::kLParen, Tk::kStar}) && w.t1 == Tk::kIdent) return 2;
-  if (w.t0 == Tk::kLBracket && w.t1 == Tk::kIdent) return 17;
-  if (w.t0 == Tk::kStar && w.t1 == Tk::kIndex) return 3;
-  // Must precede the general line start test, which would answer 1 for a quote that opens a line.
-  if (w.t0 == Tk::kQuote && at_line_start) return 10;
-  if (at_line_start) return 1;
-  return 20;
+  // A quote that opens a line is a string without its end; any other token stands in place of a
+  // name.
+  if (at_line_start) return w.t0 == Tk::kQuote ? 10 : 1;
+  switch (w.t1) {
+    case Tk::kGroup: return w.t0 == Tk::kQuote ? 10 : 20;
+    case Tk::kIdent:
+      if (IsOneOf(w.t0, {Tk::kQuote, Tk::kLParen, Tk::kStar})) return 2;
+      return w.t0 == Tk::kLBracket ? 17 : 20;
+    case Tk::kIndex: return w.t0 == Tk::kStar ? 3 : 20;
+    default: return 20;
+  }
 }
 
 // The views refer to string literals and stay valid for the whole run. SyntaxErrorNumber never
